The draw generator tests never check the year stored in a draw, and they cover only draws from early January with counters starting at 1. Add checks that a draw's year matches its date, and that dates, years and counters stay right across New Year.

The per-draw loop compares `counter` with `static_cast<qint64>(i) + 1`, so it only exercises a run whose first counter is 1. It says nothing about `anno`, although `Draw` carries the year as a field separate from `data`. The check on `first[3].when()` places the first day at 2000-01-02. With 50 draws at four a day, that run ends on 2000-01-14, far from the end of the year. A generator that takes the year from the first day and reuses it for every draw would pass unnoticed.

I want two things pinned down. In the existing loop, `anno` should equal `data.year()` for every draw. That alone does not expose a fixed year, because every date there lies in 2000, so a second, short run has to cross a year boundary. Lengthening the existing run until it reaches 2001 would take well over a thousand draws to reach the one interesting day, and it would still start counting at 1.

Eight draws from 2000-12-31 with first counter 100 are enough. Indexes 0 to 3 belong to 2000-12-31 with year 2000, and indexes 4 to 7 belong to 2001-01-01 with year 2001. The counter runs from 100 to 107 and does not restart with the year, which follows from the generator's contract of `firstCounter`, `firstCounter + 1` and so on. If the year were copied from the first day, index 4 would hold 2000 and the new test would fail, while a run starting on 2000-01-02 would still pass. As 2000 is a leap year, 31 December is day 366, so a day count that assumes 365 would fail too.

I also expect index 4 to have the time `09:00:00`, so that the new day begins with the first of the fixed times. The expected values are written out as literals instead of being derived from `data`, because otherwise a wrong date and a matching wrong year would agree with each other. The generator itself needs no change; I infer that it already sets `anno` from each draw's own date, since the archive keeps statistics per year.

@@ -82,6 +82,7 @@
         // by chance.
         differs = differs || first[i].numeri != other[i].numeri;
         EXPECT_EQ(first[i].counter, static_cast<qint64>(i) + 1);
+        EXPECT_EQ(first[i].anno, first[i].data.year());
         for (const auto& five : {first[i].numeri, first[i].extra}) {
             EXPECT_TRUE(std::is_sorted(five.begin(), five.end()));
             EXPECT_EQ(std::set<qint64>(five.begin(), five.end()).size(), 5u);
@@ -102,6 +103,22 @@
     // Index 3 is the fourth and last draw of the first day, which also shows when() taking hour
     // and minute from ora.
     EXPECT_EQ(first[3].when(), DateTime(2000, 1, 2, 20, 30));
+}
+
+// Two days of four draws each, on either side of New Year: the year must change with the date, while the counter
+// runs on from the first one asked for.
+TEST(SyntheticDraws, YearChangesWithTheDateWhileTheCounterRunsOn) {
+    const std::vector<Draw> draws = SyntheticArchive::MakeDraws(8, 3, DateTime(2000, 12, 31), 100);
+    ASSERT_EQ(draws.size(), 8u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool newYear = i >= 4;
+        EXPECT_EQ(draws[i].data, newYear ? DateTime(2001, 1, 1) : DateTime(2000, 12, 31));
+        EXPECT_EQ(draws[i].anno, newYear ? 2001 : 2000);
+        EXPECT_EQ(draws[i].counter, static_cast<qint64>(i) + 100);
+    }
+    // The new day starts again from the first of the fixed times.
+    EXPECT_EQ(draws[4].ora, QStringLiteral("09:00:00"));
 }
 
 TEST_F(GeneratedArchive, DrawsFollowTheLastSyncRowAndMoveIt) {
